Simplify how the emitter writes whole objects. Today the same steps are written out several times: overridden objects, the catalog without its form and rewritten pages each repeat the sequence of write, finish and flush. The shared Helvetica font and graphics state record their offset and format their header by hand. Compressed and unchanged streams each write their own stream framing. The comment describing an unchanged copy also sits above the compressing function. We want each of these sequences kept in one place and the comment where it belongs, so that they cannot drift apart. The output must stay byte for byte the same.

The emitter has two kinds of repetition, and both concern how one object gets into the output. The first is the closing sequence of an object written from a text: `write_text_object`, then `finish(num)`, then `flush()`. The second is the framing of stream data between its keywords. Neither is wrong today, but each copy has to be kept right separately, and a missing step would give a damaged file or a growing buffer rather than a compile error.

The loop over the input objects has three branches that write a text: the override from `ov_find`, the catalog from `catalog_without_form`, and a page's `new_page_text`. All three call `write_text_object`, `finish` and `flush` in that order. They differ only in where the text comes from and whether it has to be freed. The comment that explains why `flush` matters stands in the page branch alone, although the other two branches call it as well.

The shared font and the Highlight graphics state do the same job by another route. They store `buf_pos(out)` in `offsets` by hand, format the header, the dictionary and `endobj` through `em_sn`, and then call `finish`. A `draw_ctx` is created only so that `em_sn` has something to append through. `begin_object` already appends the header and records where the object starts, so these two objects need no formatting of their own.

`write_text_object` takes an `obj_entry`, and that is what keeps the added objects from using it, since they have no entry in the input's index. It reads only `num()` and `gen()` from that entry, so I pass the number and the generation instead. Input objects keep handing over `e->gen()`, and the added ones pass 0, which is the generation their header text spells out today.

On top of that I add a local lambda, `write_plain`, next to `finish` in `build_output`. It writes the object, finishes it and flushes. A lambda suits this better than a free function, because the steps need `table`, `finish` and `flush`, which are local there, and the neighbouring helpers already have that form. I move the remark about long runs of rewritten pages to `write_plain`, since the flush it explains now happens there.

For streams, `copy_compressed` and `copy_unchanged` both write the `stream` line, the bytes, and then `endstream` with `endobj`. I put this into `write_stream_data`, which takes a pointer and a length. I considered letting it write the dictionary too, but the two callers hold theirs differently: one has a heap text, while the other copies raw bytes so that NULs inside strings survive. Leaving the dictionary with the callers keeps that distinction intact.

The edge case there is a stream without usable data. `copy_unchanged` appends bytes only when `data_pos()` is not negative, `data_end()` is greater than `data_pos()`, and `data_end()` does not exceed `d.size`; otherwise it writes the keywords with nothing between them. I keep exactly that condition as `has_data` and pass a null pointer with length 0 when it is false. `write_stream_data` skips `buf_bytes` for a length of 0, so the null pointer is never used and no pointer is computed from a position of -1.

Two examples show that the bytes stay the same. If `font_obj` is 12, the present code formats `12 0 obj`, a line end, the font dictionary, a line end and `endobj`. Under the new code `begin_object` appends the header line for 12 and 0, and `write_text_object` adds the same dictionary and the same ending. For an unchanged stream with `data_pos()` 500 and `data_end()` 520 in a file of 1000 bytes, both forms write the 20 bytes between the same keywords. If `data_end()` were 1200, both would write an empty stream.

Two details of timing do change. The catalog and page texts are now freed after `finish` and `flush` instead of before them, so one such dictionary lives slightly longer. That is safe because `write_text_object` has already copied the text into the buffer, and `new_page_text` is still set to null after it is freed. I prefer this to splitting the sequence again just to free one text a moment earlier.

The other detail is that the font and the graphics state are now followed by a `flush`, which they are not today. This can move the boundary between two pieces handed to the sink, but not the bytes themselves, because positions are taken with `buf_pos`, which counts the bytes already handed on. The flush also comes after `finish`, so the object is still whole in the buffer when it is renumbered or packed. A variant of the lambda without the flush would preserve even the piece boundaries, but every input branch would then have to remember the call again.

Two smaller things follow from this. Nothing in these places needs `draw_ctx` or `em_sn` any more, so the include of `emit/draw_ctx.h` goes. The comment that begins with copying an input object as it stands currently runs straight into the description of compact output above `copy_compressed`. I move it to `copy_unchanged`, where it is true, and add that with `compress` set a stream may be written compressed instead.

A test should pin the output rather than the helpers. A form document with an override, a removed form and several rewritten pages should give identical bytes before and after, in exact output, in compact output, and with object streams. It is worth including an input object with a nonzero generation, since the generation is now passed explicitly, and a stream with no data. The signature of `fl_emit` stays as it is, so its caller in the API layer has nothing to adapt.

@@ -12,7 +12,6 @@
 
 #include "deflate/deflate.h"
 #include "doc/references.h"
-#include "emit/draw_ctx.h"
 #include "emit/gen_xobject.h"
 #include "emit/object_streams.h"
 #include "emit/object_table.h"
@@ -99,14 +98,20 @@
 }
 
 // Appends a whole object whose body is a heap or static text.
-void write_text_object(buf* out, object_table* t, const obj_entry* e, const char* text) {
-  begin_object(out, t, e->num(), e->gen());
+void write_text_object(buf* out, object_table* t, int64_t num, int64_t gen, const char* text) {
+  begin_object(out, t, num, gen);
   buf_str(out, text);
   buf_str(out, "\nendobj\n");
 }
 
-// Copies an input object as it stands: a member's text, a stream's dictionary
-// and stored (still encoded) bytes, or any other object's value bytes.
+// Appends a stream's n data bytes (0: none, data may be null) between their
+// keywords and ends the object; the caller has written its dictionary.
+void write_stream_data(buf* out, const char* data, uint64_t n) {
+  buf_str(out, "\nstream\n");
+  if (n > 0) buf_bytes(out, data, n);
+  buf_str(out, "\nendstream\nendobj\n");
+}
+
 // Compact output: a stream the input stores without any filter is written
 // compressed (its dictionary gets /Filter /FlateDecode and the new /Length).
 // Metadata streams stay readable as text, as archival formats ask, and a
@@ -148,12 +153,13 @@
   dict = dict_append_before_close(dict, add);
   buf_str(out, dict);
   std::free(dict);
-  buf_str(out, "\nstream\n");
-  buf_bytes(out, packed.data(), packed.size());
-  buf_str(out, "\nendstream\nendobj\n");
+  write_stream_data(out, packed.data(), packed.size());
   return true;
 }
 
+// Copies an input object as it stands: a member's text, a stream's dictionary
+// and stored (still encoded) bytes, or any other object's value bytes. With
+// `compress`, a stream that copy_compressed() accepts is written compressed.
 void copy_unchanged(const doc& d, const obj_entry* e, buf* out, object_table* t,
                     bool compress = false) {
   begin_object(out, t, e->num(), e->gen());
@@ -174,10 +180,10 @@
       buf_bytes(out, d.data + e->dict_pos(), static_cast<uint64_t>(dict_end - e->dict_pos()));
     else
       buf_str(out, "<< >>");
-    buf_str(out, "\nstream\n");
-    if (e->data_pos() >= 0 && e->data_end() > e->data_pos() && e->data_end() <= d.size)
-      buf_bytes(out, d.data + e->data_pos(), static_cast<uint64_t>(e->data_end() - e->data_pos()));
-    buf_str(out, "\nendstream\nendobj\n");
+    const bool has_data =
+        e->data_pos() >= 0 && e->data_end() > e->data_pos() && e->data_end() <= d.size;
+    write_stream_data(out, has_data ? d.data + e->data_pos() : nullptr,
+                      has_data ? static_cast<uint64_t>(e->data_end() - e->data_pos()) : 0);
     return;
   }
   int64_t start = e->dict_pos();
@@ -317,22 +323,26 @@
     renumber(num);
     pack(num);
   };
+  // Writes a whole object from its text, finishes it and lets the output be
+  // handed on. (A long run of rewritten pages would otherwise pile up in the
+  // buffer: the pages of a large form come one after another.)
+  auto write_plain = [&](int64_t num, int64_t gen, const char* text) {
+    write_text_object(out, &table, num, gen, text);
+    finish(num);
+    flush();
+  };
   for (uint32_t i = 0; i < d.obj_index.count; i++) {
     const obj_entry* e = &d.obj_index.items[i];
     const int64_t num = e->num();
     if (left_out(num)) continue;
     if (const char* ov = ov_find(w, num)) {
-      write_text_object(out, &table, e, ov);
-      finish(num);
-      flush();
+      write_plain(num, e->gen(), ov);
       continue;
     }
     if (num == d.root_obj && strip_form) {
       if (char* cat = catalog_without_form(d, e)) {
-        write_text_object(out, &table, e, cat);
+        write_plain(num, e->gen(), cat);
         std::free(cat);
-        finish(num);
-        flush();
         continue;
       }
     }
@@ -349,13 +359,9 @@
         }
       }
       if (wp.new_page_text) {
-        write_text_object(out, &table, e, wp.new_page_text);
+        write_plain(num, e->gen(), wp.new_page_text);
         std::free(wp.new_page_text);
         wp.new_page_text = nullptr;
-        finish(num);
-        // (A long run of rewritten pages would otherwise pile up in the
-        // buffer: the pages of a large form come one after another.)
-        flush();
         continue;
       }
       // A changed page whose dictionary could not be rewritten is copied as
@@ -382,19 +388,12 @@
     }
   }
 
-  draw_ctx oc{out};
-  offsets[w->font_obj] = static_cast<int64_t>(buf_pos(out));
-  em_sn(&oc,
-        "%ld 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
-        "/WinAnsiEncoding >>\nendobj\n",
-        static_cast<long>(w->font_obj));
-  finish(w->font_obj);
+  write_plain(w->font_obj, 0,
+              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
+              "/WinAnsiEncoding >>");
   // The Highlight fills' state: multiplied onto the page, so that the text
   // they cover stays dark whatever their colour.
-  offsets[w->gsa_obj] = static_cast<int64_t>(buf_pos(out));
-  em_sn(&oc, "%ld 0 obj\n<< /Type /ExtGState /ca 0.4 /CA 0.4 /BM /Multiply >>\nendobj\n",
-        static_cast<long>(w->gsa_obj));
-  finish(w->gsa_obj);
+  write_plain(w->gsa_obj, 0, "<< /Type /ExtGState /ca 0.4 /CA 0.4 /BM /Multiply >>");
   write_generated_fonts(*w, out, offsets.data(), finish);
 
   // A renumbered object must be whole in the buffer: a page content is then
